The muxer stage tests hand over requests that each hold exactly one packet, although the comment on the helper that builds them also speaks of a request with only a failure. In a real run a request can come back empty, or with several packets at once. Please cover both: packets must reach the file in request order when empty and multi-packet requests finish out of order, and a failing request must end the writing after whatever packets it holds, whether none, one or several. The present cases must keep checking what they check now.

The helper `request` builds what an encoder hands to the muxer. It allocates one packet, stamps it with the request's number and pushes it, whatever `error` is. Its comment promises a request with one packet "or only the failure `error`", but the second form never occurs: `request(6, AVERROR(EIO))` carries the failure and a packet stamped 6. The cases built on it therefore know a single shape of request.

That is narrower than what the muxer is given in the program. `EncodedRequest` holds a `PacketList`, and the pipeline's own comments say that a dropped or refused picture still becomes an empty request, so that its number is reached. A flush may well return several packets in one go. The muxer has to advance its turn for a request with nothing to write, and it has to finish a request's whole list before it goes on to the next number.

Neither mistake would show in tests with one packet per request. If the muxer failed to advance past an empty request, everything after that number would be missing from the file, and no case here would notice. If it wrote only the first packet of each list, one-packet requests would still look perfect.

The stamps are the main design question. At present the stamp equals the request number, and the checks compare the packet at position `i` with `i`. Once requests hold different numbers of packets, number and position part. I could stamp packets with the number times some stride plus an index, but then every check would need a list of expected stamps. I prefer to stamp packets by their place in the finished file, because a correct file then always reads 0, 1, 2 and so on.

For that I need the stamp at which a request starts, which is the number of packets in all the requests before it. `first_stamp` computes it from a list of counts indexed by request number. It starts from `number`, as if every request held one packet, and adds `counts[n] - 1` for each listed request below it. A request past the end of the list counts as one packet, so with an empty list the result is simply the number.

`request` then takes the first stamp and the stamp after its last one, and makes a packet for each stamp between them. Equal bounds give a request without packets, which is also how a request with only a failure finally becomes possible. `mux_in_order` receives the counts as a last parameter that defaults to empty. For request 6 without counts the bounds are 6 and 7, so it gets one packet stamped 6, just as now, and calls that pass no counts still hand over the same requests.

For the ordering case I use twelve requests with the counts 0, 0, 1, 3, 1, 0, 2, 1, 0, 1, 1, 4. Requests 0 and 1 are empty, as when an encoder has not filled up yet, 5 and 8 are empty in the middle, and 11 plays the flush. Request 3 gets the bounds 1 and 4 and holds the stamps 1, 2 and 3. Request 5 gets the bounds 5 and 5 and holds nothing. Request 11 holds 10 to 13, which makes 14 packets in total. Under the present helper the same twelve requests would hold twelve packets stamped 0 to 11, with no empty request among them.

The order of finishing matters as much as the counts. I run the case in number order, fully backwards, and with the four empty requests after all the others. In the last order nothing may be written until request 0 arrives, and each empty request then has to release the ones waiting behind it. Each run expects no error, a pipeline that has not failed, and stamps that count up from 0 without a gap. I write the 14 as a literal rather than deriving it from `first_stamp`, so that a slip in the helper cannot quietly agree with itself.

The failure side needs its own case. The existing one says that request 6's own packet must be written before the stop, which matches the muxer's declared behaviour: packets first, then the encoder's failure. It says nothing about a failing request that holds no packet or more than one. I let request 3 fail while holding 0, 1 or 3 packets, behind requests that hold 1, 2 and 0. The file must then contain 3, 4 or 6 packets.

In that case I deliberately let request 3 finish before request 2, which is empty. The failure is thus already waiting when its turn comes, and it is an empty request that brings the turn on. Requests 4 and 5 finish before the failure and must stay out of the file, and 6 and 7 come after it. The pushes for these last two may or may not succeed, depending on how far the muxer thread has come, but the helper already breaks off when a push is refused, so the result does not depend on timing.

I also considered filling `EncodedRequest` by hand inside the new cases and leaving the helpers alone. That would repeat the packet allocation and the thread handling, and it would leave the comment on `request` untrue. Extending the helpers keeps one way of building requests. Only `mux_in_order` needs a default, because I expect `request` to be called from there alone, so its new parameters can be mandatory.

The comment at the top of the file should say that a failing request's own packets are written too, and that a request may hold any number of them, since that is now part of what the tests pin down. No production code is involved. The new expectations rest on the muxer's documented contract: number order, the whole list of a request, then its failure. If one of them does not hold, that points to a fault in the muxer and not to a new demand on it.

@@ -1,6 +1,7 @@
 // The muxer stage on its own: the staged run's requests finish out of their order (the video and
 // the audio encoder run at their own pace) and must reach the file in their numbers' order; a
-// failure a request carries ends the writing at its turn, after the packets before it.
+// failure a request carries ends the writing at its turn, after the packets before it and its own.
+// A request may hold any number of packets, or none.
 
 #include <algorithm>
 #include <cstdio>
@@ -73,16 +74,29 @@
     }
 };
 
-// Request `number` with one packet stamped with its number, or only the failure `error`.
-EncodedRequest request(int64_t number, int error = 0)
+// The stamp of the first packet of request `number`, which is its place in the file: the packets of
+// the requests before it, each holding as many as `counts` says, or one past the end of `counts`.
+int64_t first_stamp(const std::vector<int> &counts, int64_t number)
+{
+    int64_t stamp = number;
+    for (size_t n = 0; n < counts.size() && static_cast<int64_t>(n) < number; ++n)
+        stamp += counts[n] - 1;
+    return stamp;
+}
+
+// Request `number` with a packet for each stamp from `first` up to, not including, `end` (none when
+// they are equal), and the failure `error`.
+EncodedRequest request(int64_t number, int error, int64_t first, int64_t end)
 {
     EncodedRequest r;
     r.number = number;
     r.error = error;
-    PacketPtr p(av_packet_alloc());
-    if (av_new_packet(p.get(), 8) == 0) {
-        std::fill(p->data, p->data + 8, static_cast<uint8_t>(number));
-        p->pts = p->dts = number;
+    for (int64_t stamp = first; stamp < end; ++stamp) {
+        PacketPtr p(av_packet_alloc());
+        if (av_new_packet(p.get(), 8) < 0)
+            break;
+        std::fill(p->data, p->data + 8, static_cast<uint8_t>(stamp));
+        p->pts = p->dts = stamp;
         p->duration = 1;
         p->stream_index = 0;
         r.packets.push_back(std::move(p));
@@ -91,13 +105,15 @@
 }
 
 // `order` handed to a muxer running on a thread of its own, as the encoders hand their requests on.
+// `counts` holds the number of packets of each request, by its number; one past its end.
 void mux_in_order(Muxer &muxer, EncodePipeline &pipeline, const std::vector<int64_t> &order,
-                  const std::vector<int64_t> &failing = {})
+                  const std::vector<int64_t> &failing = {}, const std::vector<int> &counts = {})
 {
     std::thread stage([&] { muxer.Loop(pipeline); });
     for (int64_t n : order) {
         const bool fails = std::find(failing.begin(), failing.end(), n) != failing.end();
-        if (!pipeline.encoded.push(request(n, fails ? AVERROR(EIO) : 0)))
+        if (!pipeline.encoded.push(request(n, fails ? AVERROR(EIO) : 0, first_stamp(counts, n),
+                                           first_stamp(counts, n + 1))))
             break;  // aborted after a failure
     }
     pipeline.encoded.close();
@@ -132,6 +148,30 @@
         EXPECT_FALSE(pipeline.failed);
         const std::vector<int64_t> pts = file.written();
         ASSERT_EQ(pts.size(), order.size());
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_EQ(pts[i], static_cast<int64_t>(i)) << "packet " << i;
+    }
+}
+
+TEST(EngineStages, MuxerKeepsTheTurnOfRequestsWithNoPacketOrSeveral)
+{
+    // Nothing from an encoder still filling up (0, 1) or for a dropped picture (5, 8), the rest at
+    // once from a flush (11). In order, backwards, and the empty requests after all the others.
+    const std::vector<int> counts{0, 0, 1, 3, 1, 0, 2, 1, 0, 1, 1, 4};
+    const std::vector<std::vector<int64_t>> orders{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                   {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                                   {2, 3, 4, 6, 7, 9, 10, 11, 0, 1, 5, 8}};
+    for (const std::vector<int64_t> &order : orders) {
+        MemoryContainer file;
+        ASSERT_NE(file.oc, nullptr);
+        Muxer muxer;
+        muxer.Open(file.oc);
+        EncodePipeline pipeline;
+        mux_in_order(muxer, pipeline, order, {}, counts);
+        EXPECT_EQ(muxer.error(), 0);
+        EXPECT_FALSE(pipeline.failed);
+        const std::vector<int64_t> pts = file.written();
+        ASSERT_EQ(pts.size(), 14u);
         for (size_t i = 0; i < pts.size(); ++i)
             EXPECT_EQ(pts[i], static_cast<int64_t>(i)) << "packet " << i;
     }
@@ -157,6 +197,26 @@
         EXPECT_EQ(pts[i], static_cast<int64_t>(i));
 }
 
+TEST(EngineStages, MuxerWritesWhatAFailingRequestHoldsBeforeItStops)
+{
+    // Request 3 fails holding no packet, one or several, and waits for the empty request 2.
+    for (int held : {0, 1, 3}) {
+        const std::vector<int> counts{1, 2, 0, held};
+        MemoryContainer file;
+        ASSERT_NE(file.oc, nullptr);
+        Muxer muxer;
+        muxer.Open(file.oc);
+        EncodePipeline pipeline;
+        mux_in_order(muxer, pipeline, {0, 5, 4, 1, 3, 2, 6, 7}, {3}, counts);
+        EXPECT_EQ(muxer.error(), AVERROR(EIO)) << held << " held";
+        EXPECT_TRUE(pipeline.failed) << held << " held";
+        const std::vector<int64_t> pts = file.written();
+        ASSERT_EQ(pts.size(), 3u + static_cast<size_t>(held));
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_EQ(pts[i], static_cast<int64_t>(i)) << held << " held";
+    }
+}
+
 TEST(EngineStages, MuxerOpenedAgainStartsFromRequestZero)
 {
     // A second run of the same engine numbers its requests from zero again.
